In the batch window, a user learns what a job will do only after clicking 执行. For 批量修改存放位置 the statement appears in a message box that cannot stop the run, so a wrong location is noticed too late. For 批量删除读者 nothing on the tab says how many readers the chosen 院系, 班级 or 单位部门 covers. Both tabs should show, as soon as the choices are complete, what the job would do: the statement's text, or how many readers would be deleted and how many kept because of loans. The reader figures should be up to date after a deletion. The existing prompts stay as they are.

The weak point is the location job. In placeClick, once the three lists have a choice, the statement is built, its displayText goes to Prompt::info, and st.run follows. Prompt::info returns void, and the comment there says outright that nothing returned by that message stops the run. The user therefore reads the statement at a moment when closing the box is the same as agreeing to it.

The reader job is safer, because it counts first and asks before deleting. The counting still happens only inside readersClick, so someone who wants to compare two classes has to click 执行 for each of them and then decline the question. That is an awkward way to ask how many readers are affected, particularly on the tab that deletes them.

One remedy for the location job is to turn its message into a Yes/No question. I decide against that, because it changes the sequence of prompts, and window tests probably read that sequence through the prompt handler. It also leaves the user choosing blind until the click. Text on the tab itself informs the user earlier and leaves each prompt as it is.

So each tab gets a label between its choices and its 执行 button. On the location tab the label shows displayText of the very statement that the click would run. On the reader tab it shows the two numbers that countReaders delivers, deletable and withLoans. While a form is incomplete, the label is meant to stay blank, because a permanent reminder would only add noise.

The label and the click must agree on what a complete form is, otherwise the tab could describe a job that the button refuses. For that reason I move the reading of the choices out of the click handlers into file-local helpers that both sides use. placeChange returns the location statement, or an empty Statement while one list has index -1. readReaderGroup fills a ReaderGroup and returns false while the form is incomplete.

placeClick then tests st.sql().isEmpty() instead of the three indexes. For a blank list the result is the same incompleteMessage. The one theoretical difference is a kind that locationChange does not know, for which it also returns an empty statement. The kind list is probably filled from BatchChanges::kinds(), so a user should not be able to reach that case, and the incomplete message would be a reasonable answer to it anyway.

readReaderGroup can be shorter than the loop it replaces. The present loop checks both currentIndex() < 0 and an empty currentText(). A pick list that is not editable returns an empty text when its index is -1, so the check for empty text covers both cases. The any flag goes away as well: every checked box must supply a non-empty text, so a group that is still empty after the loop means that no box is checked, and ReaderGroup::isEmpty() says exactly that.

Take the kind 图书 with the location A区 to be changed to B区. Today the tab shows only the three lists, and the text update 图书 set 存放位置='B区' where 存放位置='A区' first appears in the message after the click. With the label, that text stands on the tab as soon as the third list has a choice. If the user has swapped the two locations, the swap can be read and corrected before anything runs.

For the readers, suppose 班级 is checked and the chosen class has 12 readers without a loan and 3 with one. At present the tab says nothing about them. With the label it reads 可删除 12 人,另有 3 人因有未还借阅而保留. If the user also checks 院系 without choosing one, readReaderGroup returns false and the label goes blank, just as a click at that point gives the incomplete message.

The header is to stay as it is, so there is no new member for the labels. The location label is needed only by the lambda that updates it, and the lambda can capture it. The reader label is also needed in readersClick, because a successful deletion makes the displayed numbers wrong. It therefore gets an object name, and refreshReaderSummary finds it through findChild. The helpers read the form through its public accessors, such as readerBox and readerList.

The refresh after a deletion runs before the final message, so the tab behind the box already shows the new state. readersClick keeps its own countReaders call and does not trust the label, because another workstation may have lent or returned something since the last choice. The label is information, while the count made at the click remains the basis of the question.

A failed count needs some care. While the user is only picking entries, a message box on each choice would be intrusive, so refreshReaderSummary puts the error text into the label instead. If the user clicks 执行 regardless, countReaders runs again and its error goes to Prompt::error as it does now. The cost of the summary is one count per change of a box or list. That seems acceptable for a window that is opened rarely, although stepping through a long list with the arrow keys does run a count at every step.

A few details concern the widgets. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Location names are data, so the label uses Qt::PlainText and a name containing angle brackets appears literally. Word wrap and a minimum height of three text lines keep a long statement readable without the rows shifting when it appears. The reader tab's 执行 button moves from grid row 3 to row 4 to make room.

A test should choose all three location entries and compare the label with the text that the click then passes to Prompt::info. It should also check a class with a mix of free and borrowing readers, compare both numbers, accept the deletion, and expect the deletable number to be 0 with the kept number the same as before. Clearing the only checked box should blank the reader label. The sequence of prompts for an incomplete form, and for a complete one, should be pinned as it stands today.

@@ -4,6 +4,8 @@
  * nothing chosen, and an unchosen list is what marks a form as incomplete. The location job shows
  * the statement's text before running it. The reader job counts first, asks only when some readers
  * can be deleted, and then deletes. All statements and messages come from BatchChanges.
+ * Each tab also has a summary that follows its choices: the statement's text, or how many readers
+ * would be deleted and how many kept. The wording of that reader count is written here.
  */
 #include "BatchDataUt.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,64 @@
     list->setCurrentIndex(-1);
     list->setMinimumWidth(160);
     return list;
+}
+
+// readersClick has to refresh the reader summary too, so that label is found by its name.
+const char readerSummaryName[] = "readerSummary";
+
+// A label that says what a job would do; it is blank while the job's choices are incomplete.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The chosen names are data, so none of them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for three lines from the start keeps the rows in place when the text appears.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The statement of the location job, or an empty one while any of its lists has no choice.
+Statement placeChange(const TBatchDataFm *form)
+{
+    for (const QComboBox *list : {form->kind(), form->fromPlace(), form->toPlace()}) {
+        if (list->currentIndex() < 0)
+            return Statement();
+    }
+    return BatchChanges::locationChange(form->kind()->currentText(),
+                                        form->fromPlace()->currentText(),
+                                        form->toPlace()->currentText());
+}
+
+// Fills an empty group from the checked boxes. False when no box is checked, or when a checked
+// one has no choice or an empty entry; both of these give an empty text.
+bool readReaderGroup(const TBatchDataFm *form, BatchChanges::ReaderGroup *group)
+{
+    QString *values[] = {&group->department, &group->className, &group->unit};
+    for (int i = 0; i < 3; ++i) {
+        if (!form->readerBox(i)->isChecked())
+            continue;
+        *values[i] = form->readerList(i)->currentText();
+        if (values[i]->isEmpty())
+            return false;
+    }
+    return !group->isEmpty();
+}
+
+// Counts the chosen readers anew. A failed count puts its error into the label instead of a
+// message box, because the user is still choosing and has not started the job.
+void refreshReaderSummary(const TBatchDataFm *form)
+{
+    QString text;
+    BatchChanges::ReaderGroup group;
+    if (readReaderGroup(form, &group)) {
+        BatchChanges::ReaderCount count;
+        if (BatchChanges::countReaders(group, &count, &text))
+            text = QStringLiteral("可删除 %1 人,另有 %2 人因有未还借阅而保留")
+                       .arg(count.deletable)
+                       .arg(count.withLoans);
+    }
+    form->findChild<QLabel *>(QLatin1String(readerSummaryName))->setText(text);
 }
 
 } // namespace
@@ -55,10 +116,16 @@
     placeForm->addRow(QStringLiteral("库"), m_kind);
     placeForm->addRow(QStringLiteral("修改前的"), m_from);
     placeForm->addRow(QStringLiteral("修改后的"), m_to);
+    auto *placeSummary = summaryLabel(placeTab);
+    placeForm->addRow(placeSummary);
     auto *placeRun = new QPushButton(QStringLiteral("执行"), placeTab);
     placeForm->addRow(QString(), placeRun);
     tabs->addTab(placeTab, QStringLiteral("批量修改存放位置"));
     connect(placeRun, &QPushButton::clicked, this, &TBatchDataFm::placeClick);
+    for (QComboBox *list : {m_kind, m_from, m_to}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, placeSummary] { placeSummary->setText(placeChange(this).displayText()); });
+    }
 
     auto *readerTab = new QWidget(tabs);
     auto *readerGrid = new QGridLayout(readerTab);
@@ -73,11 +140,18 @@
         // Each list starts disabled and follows its box through the toggled connection.
         m_readerLists[i]->setEnabled(false);
         connect(m_readerBoxes[i], &QCheckBox::toggled, m_readerLists[i], &QWidget::setEnabled);
+        connect(m_readerBoxes[i], &QCheckBox::toggled, this,
+                [this] { refreshReaderSummary(this); });
+        connect(m_readerLists[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshReaderSummary(this); });
         readerGrid->addWidget(m_readerBoxes[i], i, 0);
         readerGrid->addWidget(m_readerLists[i], i, 1);
     }
     auto *readerRun = new QPushButton(QStringLiteral("执行"), readerTab);
-    readerGrid->addWidget(readerRun, 3, 1, Qt::AlignRight);
+    auto *readerSummary = summaryLabel(readerTab);
+    readerSummary->setObjectName(QLatin1String(readerSummaryName));
+    readerGrid->addWidget(readerSummary, 3, 0, 1, 2);
+    readerGrid->addWidget(readerRun, 4, 1, Qt::AlignRight);
     tabs->addTab(readerTab, QStringLiteral("批量删除读者"));
     connect(readerRun, &QPushButton::clicked, this, &TBatchDataFm::readersClick);
 
@@ -91,16 +165,14 @@
 
 void TBatchDataFm::placeClick()
 {
-    // All three lists must have a choice; one left blank stops the job before any statement is
-    // built.
-    if (m_kind->currentIndex() < 0 || m_from->currentIndex() < 0 || m_to->currentIndex() < 0) {
+    // All three lists must have a choice; one left blank gives an empty statement.
+    const Statement st = placeChange(this);
+    if (st.sql().isEmpty()) {
         Prompt::info(this, BatchChanges::incompleteMessage());
         return;
     }
     // The statement is built from the displayed texts, and its text is shown before it runs.
     // Nothing returned by that message stops the run.
-    const Statement st = BatchChanges::locationChange(m_kind->currentText(), m_from->currentText(),
-                                                      m_to->currentText());
     Prompt::info(this, st.displayText());
     QString error;
     if (!st.run(&error)) {
@@ -113,26 +185,13 @@
 void TBatchDataFm::readersClick()
 {
     // Unchecked groups leave their value empty. With only 班级 checked, for example, ReaderGroup
-    // gets {empty, the chosen class, empty}.
-    QString values[3];
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!m_readerBoxes[i]->isChecked())
-            continue;
-        // A checked box with no choice, or with an empty entry, stops the job before anything is
-        // counted.
-        if (m_readerLists[i]->currentIndex() < 0 || m_readerLists[i]->currentText().isEmpty()) {
-            Prompt::info(this, BatchChanges::incompleteMessage());
-            return;
-        }
-        values[i] = m_readerLists[i]->currentText();
-        any = true;
-    }
-    if (!any) {
+    // gets {empty, the chosen class, empty}. An incomplete form stops the job before anything is
+    // counted.
+    BatchChanges::ReaderGroup group;
+    if (!readReaderGroup(this, &group)) {
         Prompt::info(this, BatchChanges::incompleteMessage());
         return;
     }
-    const BatchChanges::ReaderGroup group{values[0], values[1], values[2]};
     BatchChanges::ReaderCount count;
     QString error;
     if (!BatchChanges::countReaders(group, &count, &error)) {
@@ -153,6 +212,8 @@
         Prompt::error(this, error);
         return;
     }
+    // The deleted readers no longer count, so the summary is brought up to date first.
+    refreshReaderSummary(this);
     // The message reports how many readers deleteReaders actually removed, which can differ from
     // the earlier count.
     Prompt::info(this, BatchChanges::deletedMessage(deleted));
